When a caller has many expired requests, PACK lists them in one notice, and the message base cuts that notice if it is too long. The caller then never learns about the last files, and the closing words that invite a new request are lost too. Newly expired requests should reach the caller in several messages, each fitting the message base and saying which files of how many it lists. The credits are still released once per caller, and the log should tell when a notice was divided. A notice that fits, counting each line end as two characters, should keep today's wording. If the room cannot hold even one file with the surrounding text, today's single notice stays.

Today `AddGroupItems` makes exactly one notice item for each `ExpiredGroup`. It collects the file name of every request in the group, passes them all to `ExpiryNoticeText`, and journals the result as a single text. Nothing in that path asks how much text the message base can hold. The length is noticed only later, in the `post` callback of `PackReports`, where `posted.cut()` leads to a printed and logged line with the kept and full sizes. By then the text is already cut, so the sysop learns of the loss but the caller does not.

What gets lost is the end of the text, and the end matters. `ExpiryNoticeText` writes the caller's name and an introduction, then one `File #` line per file, then the closing words that say the request is deleted and can be generated again. A cut therefore takes the closing words first and then the last files of the list. The requests themselves are removed from the queue either way, so a caller whose file falls behind the cut finds it gone without any word about it.

Take a caller named Bob, a system named MyBBS, a keep period of 2 days and 100 expired files with names of 12 characters. The opening is 96 characters, each file line is 25, and the closing is 127, which makes 2723 characters in total. If the base holds 2000 characters and stores each line end as one, the present notice keeps the opening, 76 whole file lines and the start of line 77. Bob is never properly told about files 77 to 100, and he does not read that he can ask again.

The division belongs where the items are made, before they are journaled. The `post` callback could instead split a text that is too long, but it handles one journal item and returns one bool. If the second of two messages failed there, the item would have to be kept as a whole, and the next run would post the first message again. With one journal item per message, each is marked done or kept on its own, which is what the journal already offers for notices. A kept message makes the run end with `kExitWorkKept`, as a kept notice does now.

The room is available before anything is posted, because `notice::MessageTextRoom` takes the setup record and gives the characters that the configured base holds. `AddGroupItems` therefore takes the setup record instead of only the system name, since it needs both values from there. No new setting is needed, and the limit is the one that the poster's result reports as `room`.

I have to be careful about what counts as a character. The notice text uses LF line ends, while the base keeps its own form of them, probably CR or CR LF; which of the two each base uses still has to be checked. `StoredSize` therefore counts every LF twice. That can divide a notice which would just have fitted with single line ends, but the error is on the harmless side: the caller gets two complete messages instead of one. Counting plain `text.size()` could err the other way and bring the cut back.

Each message should make sense when read alone, because a caller may open only one of them. So every part gets the full opening and the full closing, with its share of the file lines between them. The files keep their numbers from the whole list, so the second message does not start again at 001. An extra line before the closing names the message's number, the number of messages, and the first and last file number out of the total. A caller who misses a message can see from that line which files he has not been told about.

To keep the wording in one place, I build the opening, a file line and the closing in small functions of their own, and `ExpiryNoticeText` is put together from them. Its signature and its result stay the same, character for character, which matters because the function is declared in the header and may be used elsewhere. The divided form uses the same pieces, so the two cannot drift apart.

The line with the message numbers has a small circularity: its length depends on the number of parts, and that number depends on the space left for the files. I avoid a second pass by reserving the line's largest possible size. There are never more parts than files, and no file number exceeds the file count, so formatting the line with `files.size()` in every position gives an upper bound.

With the example, the reserved line takes 56 characters, counting line ends twice. The opening takes 101 and the closing 133, so 290 characters are fixed in each message. A file line takes 26, which leaves space for 65 files in 2000 characters: 290 plus 65 times 26 is 1980. Bob gets one message with files 001 to 065 and another with files 066 to 100, each ending with the closing words. With only 3 files, the whole notice measures 312, fits in 2000, and is journaled with exactly the text it has now.

A very small room needs a decision. With those 3 files and a room of 300, the fixed text of a part already takes 284 and one file line brings it to 310, so no message could be complete. `DivideFileList` then returns no parts and `ExpiryNoticeTexts` falls back to the whole notice, which is cut as it is today. The same rule covers a room of 0, should an unknown base type give that: the caller gets one notice, not one message for every file. The check runs for each file line, so one unusually long line cannot slip through.

The cut report in `PackReports` therefore keeps its purpose. It still applies to that fallback, and also to notices left over from earlier runs, whose texts are posted as they were journaled. I leave the journaled texts alone, because rewriting them would mean taking items apart that are already on the disk. The comment there has to say when a cut can still happen, since new notices are now normally divided.

The release of the credits must not multiply with the messages. It stays a single account item after all of the caller's notices, with the same negated `cost_sum`, so the order of notices first and release last is unchanged. `AddGroupItems` now returns how many notices it made. `PackQueue` uses that to prepare a line for each caller with more than one, and it prints and logs these lines only after the queue has been replaced. On a failed replace nothing was sent, so the log should not claim a divided notice.

Tests should pin down both sides of the limit. A short list must give one notice item equal to `ExpiryNoticeText` and one release. A long list must give several notices whose `StoredSize` stays within `MessageTextRoom`, with every file listed once and in order, continuous numbering, the closing in each message, and one release for the full sum. A further case should let the poster fail for one message and check that only that message is kept and the exit code is `kExitWorkKept`.

@@ -2,12 +2,15 @@
  * Packs the callers' request queue: sent requests older than the keep period are removed, and each
  * affected caller gets a notice and a release of the credits those requests had committed. The
  * steps run in a fixed order. First, work left over from earlier runs is started; then the queue
- * is read through a QueueRewrite, and expired entries are marked and grouped per caller. Next, the
- * notices and releases are journaled as one batch inside the queue's replace. Only after a
- * successful replace are the history rows written and the batch worked off. PackReports supplies
- * the reporting callbacks used for both the new batch and the leftover work.
+ * is read through a QueueRewrite, and expired entries are marked and grouped per caller. A caller
+ * whose notice is too long for one message of the message base gets several, each listing a share
+ * of the files. Next, the notices and releases are journaled as one batch inside the queue's
+ * replace. Only after a successful replace are the history rows written and the batch worked off.
+ * PackReports supplies the reporting callbacks used for both the new batch and the leftover work.
  */
 #include "maint/pack.h"
+
+#include <algorithm>
 
 #include "history/history.h"
 #include "maint/vsdmaint_exit_codes.h"
@@ -24,7 +27,8 @@
 
 using frame::Format;
 
-// One caller's expired requests, gathered into one notice.
+// One caller's expired requests. They share one release of credits and one notice, which is
+// divided into several messages when it is too long for one.
 struct ExpiredGroup {
   std::string caller;
   std::vector<records::QueuedRequest> requests;
@@ -35,6 +39,37 @@
 void PrintAndLog(frame::BatchFrame& frame, const std::string& text) {
   frame.Print("\n\r \xFE " + text);
   frame.Log("\xFE " + text);
+}
+
+// The pieces of the expiry notice. A whole notice and each message of a divided one are put
+// together from them, so both use the same words.
+
+// The caller's name and what the list after it is about.
+std::string NoticeOpening(const std::string& caller, int keep_days, const std::string& system_name) {
+  std::string text = "\n " + caller + ":\n";
+  text += Format("\n Following File(s) requested by you %d days ago, still have not", keep_days);
+  text += "\n yet received by " + system_name + ". \n";
+  return text;
+}
+
+// The line of the file at index (from 0) in the caller's whole list; the caller reads it from 1.
+std::string NoticeFileLine(std::size_t index, const std::string& file) {
+  return Format("\n File #%03d: %s", static_cast<int>(index + 1), file.c_str());
+}
+
+// What has happened to the requests, and the signature.
+std::string NoticeClosing() {
+  std::string text = "\n\n We have now deleted your file request. You can generate another";
+  text += "\n request for the file(s) if you choose to ... ";
+  text += "\n\n\n  Sysop... ";
+  return text;
+}
+
+// Only in a divided notice: which message this is, and which of the caller's files it lists.
+std::string NoticePartLine(std::size_t number, std::size_t parts, std::size_t first, std::size_t last,
+                           std::size_t files) {
+  return Format("\n\n Message %d of %d, with files #%03d to #%03d of %d.", static_cast<int>(number),
+                static_cast<int>(parts), static_cast<int>(first), static_cast<int>(last), static_cast<int>(files));
 }
 
 // Marks every expired request DEL, gathered per caller in table order.
@@ -49,7 +84,7 @@
     // The inner scan starts at i and collects this caller's later expired requests as well. For
     // example, expired entries A, B, A give groups A with 2 requests and B with 1.
     for (std::size_t j = i; j < table.size(); ++j) {
-      // Names are compared ignoring case, so "Bob" and "BOB" share one notice.
+      // Names are compared ignoring case, so "Bob" and "BOB" share one list of files.
       if (!platform::EqualsIgnoreCase(table[j].UserName, group.caller) || !IsExpired(table[j], keep_days)) continue;
       group.requests.push_back(table[j]);
       group.cost_sum += static_cast<std::uint32_t>(table[j].Cost);
@@ -67,8 +102,9 @@
   // lifetime.
   reports.post = [&frame, poster](const journal::PendingItem& item) {
     const notice::PosterRun posted = notice::PostToCaller(frame, poster, item.text, item.user);
-    // A notice too long for the message base is cut to fit, and the log records the kept and full
-    // sizes.
+    // New notices are divided to fit the message base. One can still be too long when it was
+    // journaled whole by an earlier run, or when the base has no room for even one file beside the
+    // fixed text. It is then cut to fit, and the log records the kept and full sizes.
     if (posted.cut()) {
       PrintAndLog(frame, Format("Notice to %s cut to fit the message base: %d of %d characters kept", item.user.c_str(),
                                 static_cast<int>(posted.room), static_cast<int>(posted.text_size)));
@@ -110,17 +146,85 @@
   return reports;
 }
 
-// The caller's notice, then the release of his committed credits, which
-// happens also when the notice cannot be posted: the requests are gone
+// The most characters that text can take in the message base. A base may keep a line end as CR LF,
+// so each LF counts as two: a message may then end up shorter than it could be, but not too long.
+std::size_t StoredSize(const std::string& text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The files that one message of a divided notice lists: their lines, and the numbers of the first
+// and the last of them in the caller's whole list, counted from 1.
+struct NoticePart {
+  std::string file_lines;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Shares the files out, in order, to messages of at most room characters, of which fixed_size go
+// to the text around the list. Empty when not even one file fits beside that text.
+std::vector<NoticePart> DivideFileList(const std::vector<std::string>& files, std::size_t fixed_size,
+                                       std::size_t room) {
+  std::vector<NoticePart> parts;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string line = NoticeFileLine(i, files[i]);
+    const std::size_t line_size = StoredSize(line);
+    if (fixed_size + line_size > room) return {};
+    if (parts.empty() || used + line_size > room) {
+      parts.emplace_back();
+      parts.back().first = i + 1;
+      used = fixed_size;
+    }
+    parts.back().file_lines += line;
+    parts.back().last = i + 1;
+    used += line_size;
+  }
+  return parts;
+}
+
+// The texts to post to caller: the whole notice when it fits into room characters, else one text
+// per message. Every message has the opening and the closing, so each can be read alone.
+std::vector<std::string> ExpiryNoticeTexts(const std::string& caller, int keep_days, const std::string& system_name,
+                                           const std::vector<std::string>& files, std::size_t room) {
+  const std::string whole = ExpiryNoticeText(caller, keep_days, system_name, files);
+  if (StoredSize(whole) <= room) return {whole};
+
+  const std::string opening = NoticeOpening(caller, keep_days, system_name);
+  const std::string closing = NoticeClosing();
+  // The number of messages is not known yet. No number in the part line can exceed the file
+  // count, so the line written with that count everywhere is the longest it can become.
+  const std::size_t count = files.size();
+  const std::size_t fixed_size =
+      StoredSize(opening) + StoredSize(NoticePartLine(count, count, count, count, count)) + StoredSize(closing);
+  const std::vector<NoticePart> parts = DivideFileList(files, fixed_size, room);
+  // Dividing cannot help here: the poster cuts the whole notice, and the log says so.
+  if (parts.empty()) return {whole};
+
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part_line = NoticePartLine(i + 1, parts.size(), parts[i].first, parts[i].last, count);
+    texts.push_back(opening + parts[i].file_lines + part_line + closing);
+  }
+  return texts;
+}
+
+// The caller's notices, then the one release of his committed credits, which
+// happens also when a notice cannot be posted: the requests are gone
 // either way, and nothing else would ever release their costs.
-void AddGroupItems(const ExpiredGroup& group, int keep_days, const std::string& system_name,
-                   std::vector<journal::PendingItem>& items) {
-  journal::PendingItem notice;
-  notice.user = group.caller;
+// Result: how many notices there are, more than 1 when the list was divided.
+std::size_t AddGroupItems(const ExpiredGroup& group, int keep_days, const records::SetupRecord& setup,
+                          std::vector<journal::PendingItem>& items) {
   std::vector<std::string> files;
   for (const records::QueuedRequest& request : group.requests) files.push_back(request.FileName);
-  notice.text = ExpiryNoticeText(group.caller, keep_days, system_name, files);
-  items.push_back(std::move(notice));
+  const std::vector<std::string> texts =
+      ExpiryNoticeTexts(group.caller, keep_days, setup.SystemName, files, notice::MessageTextRoom(setup));
+  // Each message is an item of its own, so one that cannot be posted is kept without the others.
+  for (const std::string& text : texts) {
+    journal::PendingItem message;
+    message.user = group.caller;
+    message.text = text;
+    items.push_back(std::move(message));
+  }
   journal::PendingItem release;
   release.kind = journal::PendingItem::Kind::kAccount;
   release.user = group.caller;
@@ -128,6 +232,7 @@
   // credits drop by 30.
   release.committed_change = static_cast<std::int32_t>(0u - group.cost_sum);
   items.push_back(std::move(release));
+  return texts.size();
 }
 
 // One history row per expired request, once the queue no longer holds them.
@@ -155,15 +260,9 @@
 
 std::string ExpiryNoticeText(const std::string& caller, int keep_days, const std::string& system_name,
                              const std::vector<std::string>& files) {
-  std::string text = "\n " + caller + ":\n";
-  text += Format("\n Following File(s) requested by you %d days ago, still have not", keep_days);
-  text += "\n yet received by " + system_name + ". \n";
-  for (std::size_t i = 0; i < files.size(); ++i)
-    text += Format("\n File #%03d: %s", static_cast<int>(i + 1), files[i].c_str());
-  text += "\n\n We have now deleted your file request. You can generate another";
-  text += "\n request for the file(s) if you choose to ... ";
-  text += "\n\n\n  Sysop... ";
-  return text;
+  std::string text = NoticeOpening(caller, keep_days, system_name);
+  for (std::size_t i = 0; i < files.size(); ++i) text += NoticeFileLine(i, files[i]);
+  return text + NoticeClosing();
 }
 
 int PackQueue(frame::BatchFrame& frame) {
@@ -212,9 +311,14 @@
   // notified and no credit released, and a run killed after the replace
   // leaves them to the next run.
   std::vector<journal::PendingItem> items;
+  std::vector<std::string> divided;  // log lines, told once the queue is replaced
   int expired = 0;
   for (const ExpiredGroup& group : groups) {
-    AddGroupItems(group, keep_days, frame.setup.SystemName, items);
+    const std::size_t notices = AddGroupItems(group, keep_days, frame.setup, items);
+    if (notices > 1) {
+      divided.push_back(Format("Notice to %s divided into %d messages to fit the message base", group.caller.c_str(),
+                               static_cast<int>(notices)));
+    }
     expired += static_cast<int>(group.requests.size());
   }
   std::vector<std::size_t> ids;
@@ -231,6 +335,7 @@
     return kExitQueueUnavailable;
   }
   RecordExpiries(frame, groups);
+  for (const std::string& text : divided) PrintAndLog(frame, text);
   // WorkOff's result, added to kept, counts the items that remain for a later run.
   kept += journal::WorkOff(work, ids, journal::AccountsPath(frame), reports);
   PrintAndLog(frame, "Updating/Packing FREQ list database");
